The tests for the launch request's size limits accept too much. For a request that fits, they compare only the end of the parameters with the tail, so a script name that is cut, wrong or missing its quotes goes unnoticed, and with an empty tail the comparison proves nothing. They also never combine a long directory with a tail, or try a very long stem. Please make the limit cases check the whole parameters and cover these combinations around the limits, including the longest tail under custom path rules. A launcher that starts a damaged script name should fail here.

The limit test promises in its own comment that what fits goes in whole, never cut. The directory check keeps that promise, because it compares `r.directory` with the complete expected string. The parameters check does not keep it. It takes a substring as long as the tail from the end of `r.parameters` and compares only that, and its comment says openly that the script name is left out.

The consequence is largest where the tail is empty. For the module path of 259 characters, `c.tail` is the empty string, so the substring starts at `parameters.size()` and is empty as well. The comparison then holds for any parameters at all. The value should be `r.js`, but `r.j`, or an empty string, would satisfy it just as well. The neighbouring `EXPECT_LE` does not help, because it is an upper bound and a shorter value meets it more easily.

The quoted stem shows the same weakness with a tail. For `C:\Tools\my app.exe` and a tail of 238 bytes, the parameters should be `"my app.js"` in quotes, a space and the tail. The present check looks at the last 238 characters and finds the tail. If the quotes were lost only when the buffer is nearly full, the request would still pass, although the interpreter would then see two words instead of one script name.

The cure is for each case to state the script name as the parameters should hold it, quotes included. The expected value is then that name, one space and the tail, or the name alone when the tail is empty. I compare this with the whole of `r.parameters`. For the 259-character path the expected value becomes `r.js`, so both damaged values above fail. The whole comparison implies the old one, so no check becomes weaker.

I could instead derive the script name inside the test from the module path, by searching for the last dot and looking for white space. I decide against that, because it would repeat the rules under test and could repeat a mistake in them. A written name in each row is longer but independent, and it can be read next to its path.

The second gap is in the choice of cases. Each row with a long directory has an empty tail, and each row with a tail uses the short directory `C:\Tools`. The first buffer has to hold the directory, a backslash, the parameters and the NUL together, so its interesting edge is where a long directory and a tail share the space. An off-by-one that appears only with both of them would go unnoticed, for instance forgetting to count the space before the tail when the directory is long.

More rows alone would not cover that well, because there is an edge for every pair of lengths. I therefore want a sweep over directory lengths from 220 to 260 and tail lengths from 0 to 40, for five file names. They cover a stem with an extension, one without, an empty stem, and quoted stems with and without an extension. That is 1681 pairs for each name, which is small work for string handling of this size.

A sweep needs an answer to compare with, so the three limits have to be stated once as arithmetic. The module path must be shorter than `bufferSize`. The directory plus one, plus the parameters, plus one, must not exceed it. The directory plus the five characters of `\data` and the NUL must not exceed it either. These are the limits that the comments in the table already describe, and `bufferSize` is 260 with the NUL included.

An oracle of this kind can itself be wrong, so I do not want to trust it blindly. The table keeps its `fits` values written by hand, and the test compares the arithmetic with each of them before it looks at the request. With `\go`, a directory of 253 gives 253 + 1 + 5 + 1 = 260 and fits, while 254 gives 261 and is refused, as the two rows say. If somebody later changes the arithmetic carelessly, the table objects.

One worked pair shows what the sweep contributes. For `my app.exe` the script name takes 11 bytes with its quotes. With a directory of 245 and a tail of one byte, the first buffer needs 245 + 1 + 13 + 1 = 260 bytes, so the request is valid and must hold all 13 bytes of parameters. With a directory of 246 it needs 261, so the request must be refused with both strings empty. No present row comes near this combination.

The stem itself can also fill the buffer, and here fixed rows are clearer than a sweep. Under `C:\Tools`, a stem of 247 bytes without an extension gives parameters of 250 bytes and a total of 260, and one more byte is too many. The module path stays below its own limit in both cases, so the refusal belongs to the first buffer. A quoted stem of 245 bytes with `.exe` also reaches 260, which proves that the two quotes are counted. At 246 bytes its module path is still only 259 long, so again the first buffer decides.

The platform passes its own rules through `pathRules`, so the limits must follow what those rules say. Under the rules that see no extension, `run.exe` becomes `run.exe.js`, which is four bytes longer than `run.js`. The longest tail for `C:\Tools\run.exe` therefore shrinks from 243 to 239 bytes. The present test with these rules uses only the tail `a`, so a size counted with the plain rules would pass unnoticed. I check the tail of 239 bytes in full and the refusal of 240.

Two details keep the sweep honest. It uses `ASSERT_EQ` inside the loops, so a broken limit reports its first failing pair with the file name and both lengths instead of thousands of failures. It also counts the requests that fit and those that are refused for every name and expects both counts to be above zero. Otherwise a later change of the ranges could leave it on one side of the limit without anyone noticing.

The launcher needs no change for this. The expectations follow from the limits the table already pins and from the header, which says that `valid` is false when a limit was passed. I assert nothing about the verb, the program file or the mask of a refused request, because no rule in this test settles them. The existing rows keep their paths, tails and verdicts, and the bound against `limit` stays beside the new comparison, since it documents how the two values share one buffer.

@@ -112,6 +112,22 @@
 // A module path whose directory part is `directory` characters long ("C:\aaa...").
 std::string directoryOf(std::size_t directory) { return "C:\\" + std::string(directory - 3, 'a'); }
 
+// The whole parameters for a script name and a tail: one space between them, none without a tail.
+std::string parametersOf(const std::string &script, const std::string &tail) {
+  return tail.empty() ? script : script + " " + tail;
+}
+
+// The limits as plain arithmetic, for a module path that has a directory.
+bool withinLimits(const std::string &modulePath, const std::string &parameters) {
+  const std::size_t directory = modulePath.rfind('\\');
+  const bool pathFits = modulePath.size() < bufferSize;
+  // The directory, a backslash, the parameters and the NUL.
+  const bool firstFits = directory + 1 + parameters.size() + 1 <= bufferSize;
+  // The directory, the five characters of "\data" and the NUL.
+  const bool secondFits = directory + 5 + 1 <= bufferSize;
+  return pathFits && firstFits && secondFits;
+}
+
 TEST(ComposeLaunch, KeepsEveryValueWithinTheTwoBuffers) {
   // The cases put this at 260, since directoryOf(limit - 7) is 253 characters and "\r.exe" adds 6
   // to make 259. Each refused case next to a fitting one is a single byte longer.
@@ -119,6 +135,7 @@
   struct Case {
     const char *what;
     std::string modulePath;
+    std::string script; // as the parameters hold it, quotes included
     std::string tail;
     // The limits are probed apart. With "\go", a directory of 254 needs 254 + 1 + 5 + 1 = 261
     // bytes in the first buffer but only 260 in the second. With "\.", whose script is just .js, a
@@ -126,24 +143,39 @@
     bool fits;
   } cases[] = {
       // The module path itself: at most 259 characters.
-      {"module path of 259", directoryOf(limit - 7) + "\\r.exe", "", true},
-      {"module path of 260", directoryOf(limit - 6) + "\\r.exe", "", false},
-      {"module path of 300", directoryOf(294) + "\\r.exe", "", false},
+      {"module path of 259", directoryOf(limit - 7) + "\\r.exe", "r.js", "", true},
+      {"module path of 260", directoryOf(limit - 6) + "\\r.exe", "r.js", "", false},
+      {"module path of 300", directoryOf(294) + "\\r.exe", "r.js", "", false},
       // The directory, a backslash, the parameters and the NUL in the first buffer.
-      {"stem longer than the name", directoryOf(limit - 7) + "\\go", "", true},
-      {"stem one byte too long", directoryOf(limit - 6) + "\\go", "", false},
-      {"tail that fills the buffer", "C:\\Tools\\run.exe", std::string(limit - 17, 't'), true},
-      {"tail one byte too long", "C:\\Tools\\run.exe", std::string(limit - 16, 't'), false},
-      {"tail of 32 KiB", "C:\\Tools\\run.exe", std::string(32767, 't'), false},
-      {"quoted stem that fills the buffer", "C:\\Tools\\my app.exe", std::string(limit - 22, 't'),
+      {"stem longer than the name", directoryOf(limit - 7) + "\\go", "go.js", "", true},
+      {"stem one byte too long", directoryOf(limit - 6) + "\\go", "go.js", "", false},
+      {"long stem that fills the buffer", "C:\\Tools\\" + std::string(limit - 13, 's'),
+       std::string(limit - 13, 's') + ".js", "", true},
+      {"long stem one byte too long", "C:\\Tools\\" + std::string(limit - 12, 's'),
+       std::string(limit - 12, 's') + ".js", "", false},
+      {"long quoted stem that fills the buffer",
+       "C:\\Tools\\s " + std::string(limit - 17, 's') + ".exe",
+       "\"s " + std::string(limit - 17, 's') + ".js\"", "", true},
+      {"long quoted stem one byte too long",
+       "C:\\Tools\\s " + std::string(limit - 16, 's') + ".exe",
+       "\"s " + std::string(limit - 16, 's') + ".js\"", "", false},
+      {"tail that fills the buffer", "C:\\Tools\\run.exe", "run.js", std::string(limit - 17, 't'),
        true},
-      {"quoted stem one byte too long", "C:\\Tools\\my app.exe", std::string(limit - 21, 't'),
+      {"tail one byte too long", "C:\\Tools\\run.exe", "run.js", std::string(limit - 16, 't'),
        false},
+      {"tail of 32 KiB", "C:\\Tools\\run.exe", "run.js", std::string(32767, 't'), false},
+      {"quoted stem that fills the buffer", "C:\\Tools\\my app.exe", "\"my app.js\"",
+       std::string(limit - 22, 't'), true},
+      {"quoted stem one byte too long", "C:\\Tools\\my app.exe", "\"my app.js\"",
+       std::string(limit - 21, 't'), false},
       // The directory, "\data" and the NUL in the second buffer.
-      {"directory that fills the second buffer", directoryOf(limit - 6) + "\\.", "", true},
-      {"directory one byte too long", directoryOf(limit - 5) + "\\.", "", false},
+      {"directory that fills the second buffer", directoryOf(limit - 6) + "\\.", ".js", "", true},
+      {"directory one byte too long", directoryOf(limit - 5) + "\\.", ".js", "", false},
   };
   for (const Case &c : cases) {
+    const std::string parameters = parametersOf(c.script, c.tail);
+    // The sweep below relies on this arithmetic, so the answers written by hand check it here.
+    EXPECT_EQ(withinLimits(c.modulePath, parameters), c.fits) << c.what;
     const launcher::launchRequest r = composeLaunch(c.modulePath, c.tail.c_str());
     EXPECT_EQ(r.valid, c.fits) << c.what;
     // A refused request has empty strings, so the checks of whole values below cannot apply to it.
@@ -158,9 +190,46 @@
     // Both values count against one buffer: for C:\Tools\run.exe and a tail of 243, 8 + 1 + 250 +
     // 1 = 260.
     EXPECT_LE(directory + 1 + std::char_traits<char>::length(r.parameters) + 1, limit) << c.what;
-    const std::string parameters = r.parameters;
-    // Comparing from the end leaves out the script name, quoted or not.
-    EXPECT_EQ(parameters.substr(parameters.size() - c.tail.size()), c.tail) << c.what;
+    // The whole value: the script name with its quotes, the space and the tail.
+    EXPECT_EQ(std::string(r.parameters), parameters) << c.what;
+  }
+}
+
+// The table above takes a long directory or a tail, never both. Here they share the first buffer,
+// at every pair of lengths around the limits.
+TEST(ComposeLaunch, KeepsTheLimitsWhenALongDirectoryMeetsATail) {
+  struct Shape {
+    const char *name;
+    const char *script;
+  } shapes[] = {
+      {"run.exe", "run.js"},
+      {"go", "go.js"},
+      {".", ".js"},
+      {"my app.exe", "\"my app.js\""},
+      {"a b", "\"a b.js\""},
+  };
+  for (const Shape &s : shapes) {
+    std::size_t fitting = 0;
+    std::size_t refused = 0;
+    for (std::size_t length = bufferSize - 40; length <= bufferSize; ++length) {
+      const std::string directory = directoryOf(length);
+      const std::string modulePath = directory + "\\" + s.name;
+      for (std::size_t tailLength = 0; tailLength <= 40; ++tailLength) {
+        const std::string tail(tailLength, 't');
+        const std::string parameters = parametersOf(s.script, tail);
+        const bool fits = withinLimits(modulePath, parameters);
+        const launcher::launchRequest r = composeLaunch(modulePath, tail.c_str());
+        ASSERT_EQ(r.valid, fits) << s.name << ", " << length << ", " << tailLength;
+        ASSERT_EQ(std::string(r.parameters), fits ? parameters : std::string())
+            << s.name << ", " << length << ", " << tailLength;
+        ASSERT_EQ(std::string(r.directory), fits ? directory + "\\data" : std::string())
+            << s.name << ", " << length << ", " << tailLength;
+        ++(fits ? fitting : refused);
+      }
+    }
+    // The lengths must lie on both sides of the limits, or the sweep shows nothing.
+    EXPECT_GT(fitting, 0u) << s.name;
+    EXPECT_GT(refused, 0u) << s.name;
   }
 }
 
@@ -173,6 +242,15 @@
   EXPECT_TRUE(r.valid);
   EXPECT_STREQ(r.parameters, "run.exe.js a");
   EXPECT_STREQ(r.directory, "C:\\Tools\\data");
+  // The limits count the name these rules give: run.exe.js is four bytes longer than run.js, so
+  // the longest tail is four bytes shorter.
+  const std::string longest(bufferSize - 21, 't');
+  const launcher::launchRequest full =
+      composeLaunch("C:\\Tools\\run.exe", longest.c_str(), noExtension);
+  EXPECT_TRUE(full.valid);
+  EXPECT_EQ(std::string(full.parameters), parametersOf("run.exe.js", longest));
+  const std::string tooLong = longest + "t";
+  EXPECT_FALSE(composeLaunch("C:\\Tools\\run.exe", tooLong.c_str(), noExtension).valid);
 }
 
 } // namespace
